When velna-organizer runs a command, the end of the run is handled poorly. Once the sessions are over, it waits for the command without attending to its own signals, so a SIGTERM or SIGHUP no longer gets passed on. If the session limit is reached and the command opens the port again, both sides wait for each other forever. A command that fails or is killed leaves no trace in the organizer's output. Please keep signals working during that wait, stop the command from hanging on a line nobody serves, and report a failed command on standard error and in the log. Exit statuses should stay as they are.

The end of `runOnPty` is one line today: if there is a child and `signals.childStatus()` is still empty, it calls `::waitpid(child, nullptr, 0)`, and then the function returns 0. That line carries three separate weaknesses, and they all concern the same stretch of time, namely the time between the last session and the end of the command.

The first weakness is about signals. `SignalWatch` blocks SIGINT, SIGTERM and SIGHUP and takes them through a descriptor, and it acts on them only when somebody calls `drain()`. A plain `::waitpid` does not look at that descriptor. A SIGTERM that arrives during this wait therefore stays pending: it neither ends the organizer nor reaches the command, although passing it on is what the watch promises while a command runs. If the command is stuck, none of these three signals, sent to the organizer, gets it out of the wait.

The second weakness is a deadlock. When `options.sessions` is set, the loop ends by its own test once that many sessions are served, but `line` lives until the function returns. A command that opens the port once more finds a terminal that still exists and on which nobody answers. It can wait there indefinitely, and the organizer waits in `::waitpid` for that same command.

The third weakness is silence. The null pointer given to `::waitpid` discards the wait status, and if `childStatus()` already holds one, it is only tested for presence. Take a command that exits with status 3, whose wait status is 768. Under the present lines that number goes nowhere, `runOnPty` returns 0, and the organizer says nothing about it. A command killed by signal 15 is passed over in the same way.

For the wait I want a loop that runs as long as `signals.childRunning()` holds, sleeps in `::poll` on `signals.fd()` and calls `signals.drain()` when something has arrived. SIGCHLD comes through the same descriptor, so the end of the command wakes the loop just as a SIGTERM does. The wait status then comes from `childStatus()`, the place where the watch already records it. If the command ended while a session was still being awaited, the loop body does not run at all and the recorded status is returned at once.

I considered a `::waitpid` with WNOHANG and a short sleep between attempts. It would also let me drain the signals, but it wakes up for nothing, adds a delay to each run, and could collect the child before the watch does, which leaves two owners of the same status. Waiting on the descriptor keeps `SignalWatch` as the one that reaps in the normal case.

A direct `::waitpid` is still needed as a fallback. `::poll` ignores a negative descriptor, so if `signals.fd()` were -1, an unlimited poll would sleep forever where today's code at least returns with the command. The same applies if `::poll` fails for a reason other than EINTR, or wakes without POLLIN. In those cases I fall back to a blocking wait that retries on EINTR. It loses the forwarding of signals but still ends with the command. If even that wait yields no status, the result is empty, and the report should say so instead of inventing a success.

For the deadlock, the line has to go away once the limit is reached. `hangUp()` closes the master side of a pseudo-terminal, which is the right effect: a further attempt by the command to use the port should fail promptly instead of waiting. I call it only when `served` equals the limit, so `served` has to be declared before the loop. With a limit of 2, `served` is 2 after the second session and the line is dropped. If `awaitSession` gives nothing after one session, `served` is 1 and the line is left as it is.

That restriction is deliberate. When the loop breaks early, either the command has ended, or a stop was asked for, or the line is gone already. After a stop the command may be in the middle of its own orderly shutdown, and pulling the line away then could turn a clean stop into a device error. When the limit ends the loop, the last `serve` has returned true, so the last session on this terminal finished with the PC's side closed. I still test `hungUp()` first, because it costs nothing and spares me a question about closing twice.

For the report, a small function turns the wait status into a text, or into nothing for exit status 0. The status 768 from above gives "exited with status 3" after the command's name, and a wait status of 15 gives "was ended by signal 15", followed by the system's description of that signal in brackets. The name is `options.command.front()`, which the user typed and will recognise. A successful command adds nothing, so a run in which all goes well prints no additional line.

The message goes to standard error with the program's name in front, like the refusals, and also into the conversation through `note`, where its time stands next to the sessions it explains. This is why `runOnPty` needs the `Conversation`, which `run` already has at hand when it makes the call. I prefer passing it to giving `Organizer` a method for it, since that class is concerned with sessions and memory, and the command is started and awaited outside it.

I also thought about letting the organizer's exit status follow the command's. I decide against it. `runOnPty` returns nonzero only for a refusal, and `run` returns early on such a status, so a forwarded 3 would suppress the summary. The faults on demand also exist to make the PC program fail, so a failing command is often the expected outcome of a run that went well for the organizer. The help text documents the exit statuses too, and it would stop being accurate. The message makes the failure visible without changing what a script relies on.

The order of output matters a little. The report is printed inside `runOnPty`, before control returns to `run`, so it comes ahead of the closing summary. Whoever takes the last line of standard error as the summary still gets it. Runs without a command skip the whole block, because `child` is still -1 there, and runs on a serial device go through `runOnDevice`, whose call stays the same.

Tests should pin down the behaviour from outside. A shell command that exits with 3 should give the message with that number, an organizer exit status that is unaffected, and the same text in the log; one that exits with 0 should give no message. With a limit of one session and a command that stays alive after it, a SIGTERM sent to the organizer should reach the command, and both should end. Finally, a command that opens the port again after the limit should see an error soon, and the organizer should then finish.

@@ -1,6 +1,9 @@
 // velna-organizer: plays a VELNA organizer on a pseudo-terminal (or a serial
-// device) so that velna can back up and restore without hardware.
+// device) so that velna can back up and restore without hardware. A command it
+// runs on the terminal is followed to its end, and a failure of the command is
+// reported; the exit status speaks of the organizer's own findings alone.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,57 @@
   problem = "cannot run " + command.front() + ": " + std::strerror(child < 0 ? errno : error);
   if (child > 0) ::waitpid(child, nullptr, 0);
   return -1;
+}
+
+// Waits for the command without watching the signals. Its wait status, or nullopt when the system
+// does not give one.
+std::optional<int> reapCommand(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// Waits until the command has ended and gives its wait status; nullopt when it cannot be had. The
+// signals are taken meanwhile, so that a SIGTERM or SIGHUP still reaches the command when no
+// session is being served. `signals` must have been told of the child.
+std::optional<int> awaitCommand(pid_t child, SignalWatch& signals) {
+  while (signals.childRunning()) {
+    // poll ignores a negative descriptor, and without a time limit it would then never return.
+    if (signals.fd() < 0) return reapCommand(child);
+    pollfd watched{signals.fd(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // The descriptor cannot be watched. The command's end can still be waited for, and that
+    // matters more than passing signals on.
+    if (ready < 0 || (watched.revents & POLLIN) == 0) return reapCommand(child);
+    // SIGCHLD arrives here too: it makes the watch record the wait status, which ends the loop.
+    signals.drain();
+  }
+  return signals.childStatus();
+}
+
+// Says how the command failed, given its wait status; nullopt when it succeeded. An unknown wait
+// status counts as a failure, since nothing shows that the command did its work.
+std::optional<std::string> commandFailure(const std::string& name, std::optional<int> waitStatus) {
+  if (!waitStatus) return "cannot tell how " + name + " ended";
+  if (WIFEXITED(*waitStatus)) {
+    const int status = WEXITSTATUS(*waitStatus);
+    if (status == 0) return std::nullopt;
+    return name + " exited with status " + std::to_string(status);
+  }
+  if (WIFSIGNALED(*waitStatus)) {
+    const int number = WTERMSIG(*waitStatus);
+    std::string text = name + " was ended by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number)) {
+      text += " (" + std::string(description) + ")";
+    }
+    return text;
+  }
+  return name + " ended with wait status " + std::to_string(*waitStatus);
 }
 
 // Carries the memory from one session to the next, so that a backup can send what an earlier
@@ -139,8 +194,11 @@
 };
 
 // With a command, the terminal's path goes to it as an argument; without one, the path is printed
-// for whoever wants to open it.
-int runOnPty(const Options& options, Organizer& organizer, SignalWatch& signals) {
+// for whoever wants to open it. The run lasts until the command has ended. A command that failed is
+// reported on standard error and in the log, but does not change the status returned: faults on
+// demand are there to make the PC fail, so its failure may be just what was wanted.
+int runOnPty(const Options& options, Organizer& organizer, Conversation& conversation,
+             SignalWatch& signals) {
   std::string problem;
   const auto line = PtyLine::create(signals, problem);
   if (!line) return refuse(problem);
@@ -157,11 +215,23 @@
   }
   // Without a session limit the loop runs until awaitSession gives nothing or serve returns false.
   // With a limit of 2, `served` takes the values 0 and 1, and the test 2 < 2 ends it.
-  for (std::uint64_t served = 0; !options.sessions || served < *options.sessions; ++served) {
+  std::uint64_t served = 0;
+  for (; !options.sessions || served < *options.sessions; ++served) {
     const auto kind = line->awaitSession();
     if (!kind || !organizer.serve(*line, *kind)) break;
   }
-  if (child > 0 && !signals.childStatus()) ::waitpid(child, nullptr, 0);
+  if (child > 0) {
+    // At the limit nobody serves the line any more. A command that opened it again would wait for
+    // an answer while the organizer waits for the command, so the line is dropped first. After a
+    // stop it stays, to let the command finish in its own way.
+    const bool limitReached = options.sessions && served == *options.sessions;
+    if (limitReached && !line->hungUp()) line->hangUp();
+    const std::optional<int> waitStatus = awaitCommand(child, signals);
+    if (const auto failure = commandFailure(options.command.front(), waitStatus)) {
+      conversation.note(line->now(), *failure);
+      std::fprintf(stderr, "velna-organizer: %s\n", failure->c_str());
+    }
+  }
   return 0;
 }
 
@@ -211,7 +281,7 @@
   Conversation conversation(options.logPath, Clock::now());
   if (!conversation.logOpen()) return refuse("cannot write " + options.logPath);
   Organizer organizer(options, std::move(*memory.bytes), conversation);
-  const int status = options.linkPath.empty() ? runOnPty(options, organizer, signals)
+  const int status = options.linkPath.empty() ? runOnPty(options, organizer, conversation, signals)
                                               : runOnDevice(options, organizer, signals);
   // A refusal has printed its problem already, so no summary follows it.
   if (status != 0) return status;
